The open-file screenshots can come out wrong without a word from the tool. If the temporary recent-files list cannot be removed, emptied or filled, the result is dropped and the recent-files shot simply shows fewer files or no chosen one. If a message number has no text in the current language, the refused-file and list-not-cleared dialogs are shot with a blank or incomplete message. Please have the tool print a warning in these cases, saying which list file, path or text number is concerned. The shots themselves should still be taken as they are today.

ShotListFile prepares the recent-files list in three steps, and the outcome of each is thrown away. QFile::remove returns a bool that nobody reads, and both CRecentFiles::Clean and CRecentFiles::Record are cast to void. Both functions return false when the file cannot be written, so the information is available exactly where it is needed. Today a read-only or full temp folder leaves no trace except an odd picture, and someone has to compare images in several languages to notice it.

The two message dialogs have the same weakness from another source. CTranslationController::GetText returns an empty string when the number is unknown in the current language, and the builders pass that straight to SetTexts. With 285 missing, the refused-file dialog gets an empty message. With 3831 missing, the text of 3652 gets an empty insertion. If 3652 itself is empty, Qt prints its own complaint about a missing argument in QString::arg, but that line does not mention the number 3652, so it helps little.

I keep all of this as warnings and do not abort or skip a shot. A builder has to return a widget, and a picture with a gap is still useful next to a line that explains the gap. Passing nullptr back would change what the tool receives, and I would have to check how it copes with that. qWarning fits because the file already builds on QtCore, so QDebug is the one extra include. CRecentFiles also points to CFilesController::LastWriteFailure for the reason of a failed write, but that belongs to a header this code does not use, so I report the file and the path instead.

Removing the old list needs some care. QFile::remove also returns false when there is no such file, which is the normal state on a first run, so warning on the bare result would cry wolf. I therefore use a QFile object, ask exists() first, and warn only when the file is there and remove() fails. The object also gives me errorString(), which the static call does not offer. Clean and Record are still called in the same order and the same number of times, even after an earlier failure.

Take ShotListFile with the paths a.orvc and b.orvc in a temp folder that cannot be written, with no earlier list present. Under the present lines Clean returns false, Record returns false twice, and nothing is printed. Under the new lines there is one warning for the empty list and one each for b.orvc and a.orvc, in that order because the loop runs backwards. In a writable folder neither version prints anything, and the returned file name is the same.

The recent-files builder deserves a check of its own, because its purpose is to show one file chosen. It calls setCurrentRow(1) and then lstRecentFilesClick() without looking at the result. After the click I compare currentRow() with 1, and if they differ I report how many rows the list holds and how many files were meant to be there. If the row exists but edtFile is still empty, I report that instead. The click probably copies the chosen entry into that box, since the screen keeps a selected path only while the box shows it. An else-if keeps this to one warning for one cause.

For the texts, a small helper around GetText suits both dialogs better than two separate checks, since one of them looks up two numbers. It returns exactly what GetText returned, so 285 with a known text yields the same dialog and no output. With 285 unknown, the dialog is still blank, but a warning now names 285. Builders run once per language, so a number missing in two languages is reported twice, which is accurate.

A test should pin down that a healthy run prints none of these warnings, including the run where no old list exists. It should also cover a list path that cannot be written, and cleared translation tables, where the warnings should name 285, 3652 and 3831. In each case the builder must still return its widget.

@@ -1,6 +1,7 @@
 // The open-file screen in its pop-up host: on first use and with recent files, one chosen; the
 // message of a refused file.
 
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtWidgets/QLineEdit>
@@ -14,14 +15,32 @@
 #include "ui/main/TFrameOpenConfig.h"
 
 namespace {
-/// A recent-files list of the tool's own, outside the user's data.
+/// The text of that number; a number without a text is reported, as the shot then lacks it.
+QString ShotText(StringsList::String number)
+{
+    const QString text = CTranslationController::GetText(number);
+    if (text.isEmpty()) {
+        qWarning() << "open-file shots: no text in the current language for number" << number;
+    }
+    return text;
+}
+
+/// A recent-files list of the tool's own, outside the user's data. What cannot be removed or written
+/// is reported; the shot is taken all the same.
 QString ShotListFile(const QStringList& paths)
 {
     const QString listFile = QDir::temp().filePath(QStringLiteral("orvalis-screenshots/filespath.ini"));
-    QFile::remove(listFile);
-    (void)CRecentFiles::Clean(listFile);
+    QFile previous(listFile);
+    if (previous.exists() && !previous.remove()) {
+        qWarning() << "open-file shots: cannot remove the earlier list" << listFile << previous.errorString();
+    }
+    if (!CRecentFiles::Clean(listFile)) {
+        qWarning() << "open-file shots: cannot write the empty list" << listFile;
+    }
     for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
-        (void)CRecentFiles::Record(listFile, *path);
+        if (!CRecentFiles::Record(listFile, *path)) {
+            qWarning() << "open-file shots: cannot record" << *path << "in" << listFile;
+        }
     }
     return listFile;
 }
@@ -49,6 +68,12 @@
     auto* screen = new TFrameOpenConfig(nullptr, ShotListFile(recent));
     screen->lstRecentFiles->setCurrentRow(1);
     screen->lstRecentFilesClick();
+    if (screen->lstRecentFiles->currentRow() != 1) {
+        qWarning() << "open-file-recent: the second file is not chosen; rows in the list:"
+                   << screen->lstRecentFiles->count() << "files expected:" << recent.size();
+    } else if (screen->edtFile->text().isEmpty()) {
+        qWarning() << "open-file-recent: the second file is chosen, but the edit box is empty";
+    }
     return Hosted(screen);
 });
 
@@ -56,13 +81,13 @@
 ORVALIS_SCREENSHOT(kOpenFileListNotCleared, "open-file-list-not-cleared", [] {
     auto* dialog = new TDialog(nullptr, false, 3, 1);
     dialog->SetTexts(QStringLiteral("Orvalis"),
-                     CTranslationController::GetText(3652).arg(CTranslationController::GetText(3831)),
+                     ShotText(3652).arg(ShotText(3831)),
                      QStringLiteral("ok"));
     return dialog;
 });
 
 ORVALIS_SCREENSHOT(kOpenFileRefused, "open-file-refused", [] {
     auto* dialog = new TDialog(nullptr, false, 3, 1);
-    dialog->SetTexts(QStringLiteral("Orvalis"), CTranslationController::GetText(285), QStringLiteral("ok"));
+    dialog->SetTexts(QStringLiteral("Orvalis"), ShotText(285), QStringLiteral("ok"));
     return dialog;
 });
